The tests for `ConvertToContiguousBuffer` cover only a sample with several buffers. Nothing pins down the results for a sample without buffers, a sample with a single buffer, or a sample converted a second time. After a join, only the buffer count is checked, not which buffer the sample holds. Please cover these cases, because needless copies or a stale buffer could go unnoticed.

The existing join test ends by checking that the joined text is "abcdefg" and that `bufferCount()` is 1. The comment above that last check says the joined buffer takes the place of the two parts, but a count of 1 is weaker than that. A sample that dropped one part and kept the other would also report 1, and so would a sample holding a fresh empty buffer. What the comment claims is about identity, so the test should compare pointers.

The header documents two further results for `ConvertToContiguousBuffer`: the single buffer itself when there is one, and `E_FAIL` for a sample without buffers. Both matter to a caller. Returning the same object means that the ordinary one-buffer sample costs no copy, and the error keeps an empty sample from looking like a valid zero-length payload. These cases have nothing to join, so I give them their own test ahead of the join test instead of stretching the loop that builds the two parts.

In the new test, a fresh sample is converted first and must give `E_FAIL`, with `bufferCount()` still 0. Then I add one buffer of 16 allocated bytes whose current length is 3. Conversion must return `S_OK`, and the returned pointer must equal the pointer of the buffer that was added. I also check that the length is still 3: a conversion that rounded the length up to the allocation would report 16. I write no bytes into this buffer, because pointer equality already settles that the contents are the same.

At the end of the join test, `GetBufferByIndex(0, &held)` has to return the buffer that the caller received as `joined`. A second conversion then meets a sample with one buffer, so by the documented rule it must return `joined` again and leave the count at 1. Take an implementation that stores a separate copy in the sample after joining "abc" and "defg". With the present checks it passes, since the text is "abcdefg" and the count is 1. With the new checks it fails at the comparison of `held` with `joined`. An implementation that allocates a new buffer on every call fails at the comparison of `again` with `joined`.

I leave the output pointer unchecked after `E_FAIL`, because the header promises only the result code there. Comparing contents instead of pointers would be more lenient, but it would accept exactly the needless copy that the documented behaviour rules out. Only test code is affected, and the checks rest on calls that the header already declares, so no production code has to move with it. The implementation should satisfy all of them if it follows its header comment; running the suite still has to confirm that.

@@ -28,6 +28,28 @@
   EXPECT_EQ(a->GetBlob(MfKey::MpegSequenceHeader, &blob), MF_E_ATTRIBUTENOTFOUND);
   // The fallback is also returned when the key exists but holds another kind.
   EXPECT_EQ(a->uint32Or(MfKey::FrameSize, 9), 9u);
+}
+
+TEST(MediaSamples, ContiguousBufferWithNothingToJoin) {
+  ComPtr<MfSample> sample;
+  ASSERT_EQ(MFCreateSample(&sample), S_OK);
+  ComPtr<MfMediaBuffer> contiguous;
+  // A sample without buffers is an error, not an empty buffer.
+  EXPECT_EQ(sample->ConvertToContiguousBuffer(&contiguous), E_FAIL);
+  EXPECT_EQ(sample->bufferCount(), 0u);
+
+  ComPtr<MfMediaBuffer> only;
+  ASSERT_EQ(MFCreateMemoryBuffer(16, &only), S_OK);
+  ASSERT_EQ(only->SetCurrentLength(3), S_OK);
+  ASSERT_EQ(sample->AddBuffer(only.get()), S_OK);
+  // A single buffer is already contiguous: the caller gets that buffer itself, not a copy, and
+  // its length stays at 3 of the 16 bytes allocated.
+  ASSERT_EQ(sample->ConvertToContiguousBuffer(&contiguous), S_OK);
+  EXPECT_EQ(contiguous.get(), only.get());
+  std::uint32_t length = 0;
+  EXPECT_EQ(contiguous->GetCurrentLength(&length), S_OK);
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(sample->bufferCount(), 1u);
 }
 
 TEST(MediaSamples, ContiguousBufferJoinsWhatWasWritten) {
@@ -63,6 +85,14 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length), "abcdefg");
   joined->Unlock();
   // The joined buffer takes the place of the two parts in the sample.
+  EXPECT_EQ(sample->bufferCount(), 1u);
+  ComPtr<MfMediaBuffer> held;
+  ASSERT_EQ(sample->GetBufferByIndex(0, &held), S_OK);
+  EXPECT_EQ(held.get(), joined.get());
+  // With one buffer left there is nothing more to join, so asking again gives the same buffer.
+  ComPtr<MfMediaBuffer> again;
+  ASSERT_EQ(sample->ConvertToContiguousBuffer(&again), S_OK);
+  EXPECT_EQ(again.get(), joined.get());
   EXPECT_EQ(sample->bufferCount(), 1u);
 }
 
